The tests for `reg.exe` check that `add` without `/f` keeps an existing value, but they do not check that `add` with `/f` replaces one. The refused `add` cases use a value that does not exist yet, so losing old data on a refused forced `add` would go unnoticed. The forced key deletion is checked for the subtree and the parent key, but not for similarly named siblings or the same path under another root. Please cover these cases, including replacement by another type and the largest DWORD, because scripts rely on `/f` changing exactly what they name.

The `add` checks stop halfway on the subject of overwriting. They show that adding to an existing value without `/f` exits with 1 and that `Size` still reads 16. The natural counterpart is the same situation with `/f`, where the value must change and the exit code must be 0. A script depends on that path most, since it has nobody to answer a question.

The gap matters because a fault there could pass unseen. Suppose `reg.exe` ignored `/f` whenever a value already existed. The check without `/f` would still pass, because keeping 16 is what it expects. With the new checks, a `Size` of 16 written through the library is followed by `add` with `/v SIZE`, `/d 0xffffffff` and `/f`. The program has no terminal to read from, because the test support opens standard input on `/dev/null`, so a question would end without an answer and the exit code check would fail.

I choose 0xffffffff as the new number because it also settles the upper bound. The refused cases already contain 0x100000000, which is one more than a DWORD can hold, so the largest number that fits belongs beside it. I read it back in two ways: through `ReadDword`, and through `query` with `/v`, where the line must end in `REG_DWORD    0xffffffff`. I leave the value name out of the expected text, because the name is given as `SIZE` while the stored one is `Size`, and which spelling survives a replacement is not something I want to fix here.

Replacement can also change the type. `Mode` starts as the number 10 and is then added with `/d ten` and no `/t`, which stores a string. `ReadString` must return `ten` and `ReadDword` must return nothing, since the registry header says that each returns a value only when it has that type. I also check that the key holds two values afterwards. That catches a store that appends a second entry under the same name, or one that treats `SIZE` and `Size` as different values, which a single read might hide.

The refused cases have a similar blind spot. The `REG_BINARY` case targets `X`, and the check after the loop confirms that `X` was not created. A program that removed the old value first and parsed the data second would satisfy that, because there is no old value to lose. I add two forced cases against the existing `Size`, one with the data `12ab` and one with `REG_BINARY`. After the loop `Size` must still be 0xffffffff. Both follow the argument order of the other cases, so `bad[7]` remains the `/d` data in the failure message.

On the delete side, the checks confirm that the `Sub\Deeper` key is gone and that the parent key can still be opened. Neither would notice a deletion that takes too much below that parent. If the program compared paths by plain prefix, deleting the key would also take a sibling whose name continues with `Other`, and the present checks would pass because no such sibling exists. The registry header promises that `DeleteKey` does not do this, and `reg.exe` probably goes through it, so the expectation rests on a stated rule.

I therefore create that sibling, and also the same path under `HKCU`, and give each a value named `a`. That name is useful because the test also deletes `a` from the main key, so one read at the end covers both the value deletion and the key deletion. Reading `sibling` and `other root` back is stronger than opening the keys, because a key can survive while its contents do not. I build the sibling's path from `kKey`, so the shared prefix is evident and cannot drift.

I keep the overwriting cases in a key of their own, created through the library, so that the values written by the earlier `add` calls keep their meaning. I considered feeding a typed answer to the question as well, but the accepted wording of a yes is a separate matter, and `/f` is what a script uses. The test needs no new helper or include, because `RegistryKey` and `Reg` already offer everything it calls.

@@ -129,7 +129,26 @@
     ASSERT_EQ(RegistryKey::Open(RegRoot::HKCU, "Software\\Quenta\\New", key), S_OK);
     EXPECT_EQ(key.ReadDword("Size"), 16u);
 
-    // Bad data and unsupported types change nothing.
+    // With /f an existing value is replaced without a question, and its name matches in any case.
+    // The data here is the largest number that a DWORD holds.
+    RegistryKey held;
+    ASSERT_EQ(RegistryKey::Create(RegRoot::HKCU, "Software\\Held", held), S_OK);
+    ASSERT_EQ(held.WriteDword("Size", 16), S_OK);
+    ASSERT_EQ(held.WriteDword("Mode", 10), S_OK);
+    r = Reg({"add", "HKCU\\Software\\Held", "/v", "SIZE", "/t", "REG_DWORD", "/d", "0xffffffff", "/f"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(held.ReadDword("Size"), 0xffffffffu);
+    r = Reg({"query", "HKCU\\Software\\Held", "/v", "Size"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("    REG_DWORD    0xffffffff\n"), std::string::npos) << r.out;
+    // The replacement may have another type. The old number does not stay beside the string.
+    r = Reg({"add", "HKCU\\Software\\Held", "/v", "Mode", "/d", "ten", "/f"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(held.ReadString("Mode"), "ten");
+    EXPECT_FALSE(held.ReadDword("Mode").has_value());
+    EXPECT_EQ(held.EnumValues().size(), 2u);
+
+    // Bad data and unsupported types change nothing, whether the value exists or not.
     for (const std::vector<std::string> &bad :
          {std::vector<std::string>{"add", "HKCU\\Software\\Quenta\\New", "/v", "X", "/t", "REG_DWORD", "/d",
                                    "12ab", "/f"},
@@ -138,12 +157,18 @@
           std::vector<std::string>{"add", "HKCU\\Software\\Quenta\\New", "/v", "X", "/t", "REG_DWORD", "/d",
                                    "-1", "/f"},
           std::vector<std::string>{"add", "HKCU\\Software\\Quenta\\New", "/v", "X", "/t", "REG_BINARY", "/d",
-                                   "00", "/f"}}) {
+                                   "00", "/f"},
+          std::vector<std::string>{"add", "HKCU\\Software\\Held", "/v", "Size", "/t", "REG_DWORD", "/d",
+                                   "12ab", "/f"},
+          std::vector<std::string>{"add", "HKCU\\Software\\Held", "/v", "Size", "/t", "REG_BINARY", "/d",
+                                   "01", "/f"}}) {
         r = Reg(bad);
         // bad[7] is the /d data, so a failure names its case.
         EXPECT_EQ(r.exitCode, 1) << bad[7];
         EXPECT_NE(r.err.find("오류: "), std::string::npos);
     }
+    // The refused adds to an existing value left its number alone, even with /f.
+    EXPECT_EQ(held.ReadDword("Size"), 0xffffffffu);
     // None of the refused adds created X, as either type.
     EXPECT_FALSE(key.ReadDword("X").has_value());
     EXPECT_FALSE(key.ReadString("X").has_value());
@@ -158,6 +183,14 @@
     ASSERT_EQ(key.WriteString("b", "2"), S_OK);
     RegistryKey sub;
     ASSERT_EQ(RegistryKey::Create(RegRoot::HKLM, "Software\\Quenta\\Velmor\\Sub\\Deeper", sub), S_OK);
+    // Two neighbours that the deletes below must not touch: a sibling whose name begins with the
+    // name of the key, and the same path under another root.
+    RegistryKey sibling;
+    ASSERT_EQ(RegistryKey::Create(RegRoot::HKLM, std::string(kKey) + "Other", sibling), S_OK);
+    ASSERT_EQ(sibling.WriteString("a", "sibling"), S_OK);
+    RegistryKey otherRoot;
+    ASSERT_EQ(RegistryKey::Create(RegRoot::HKCU, kKey, otherRoot), S_OK);
+    ASSERT_EQ(otherRoot.WriteString("a", "other root"), S_OK);
 
     // "A" deletes the value stored as "a".
     ProgramResult r = Reg({"delete", "HKLM\\Software\\Quenta\\Velmor", "/v", "A", "/f"});
@@ -182,6 +215,9 @@
     RegistryKey gone;
     EXPECT_TRUE(FAILED(RegistryKey::Open(RegRoot::HKLM, "Software\\Quenta\\Velmor\\Sub\\Deeper", gone)));
     EXPECT_EQ(RegistryKey::Open(RegRoot::HKLM, "Software\\Quenta", gone), S_OK);
+    // Both neighbours still have their values after the value and key deletes.
+    EXPECT_EQ(sibling.ReadString("a"), "sibling");
+    EXPECT_EQ(otherRoot.ReadString("a"), "other root");
     // Deleting the key a second time fails because it is gone.
     r = Reg({"delete", "HKLM\\Software\\Quenta\\Velmor", "/f"});
     EXPECT_EQ(r.exitCode, 1);
